The tests of faulty scene files judge almost everything by what the driver prints on standard error. The scene library is the part that refuses a file, and it can be asked in two ways: by a call that throws, and by one that answers nullptr with an error text. Please put each kind of bad scene to the library directly in both ways, and do the same for the faulty shared template and the oversized file. Also check that a library which has refused one scene still gives a good one, and that every shipped scene is obtainable both ways.

The checks on bad scenes look at `r.err`, the text the driver writes. For the faulty shared template and the oversized file, they compare that text with a string that begins with "orrery drive: line 1: ". That is a good check of what a user sees, but it sees the loader through a second component. `SceneLibrary` has a contract of its own, and these checks reach it only indirectly.

The contract has two halves. `load()` returns the scene or throws `SceneFileError`, naming the file, the place and the fault. `scene()` overrides the `SceneSource` function and returns nullptr with `error` saying why. A `World` holds a `SceneSource`, so a load requested during a run goes through `scene()`. The two halves probably share the parsing, but the translation from exception to error text is code that can break separately, for instance by dropping the file name or letting another exception type escape.

The existing check for a load during a run looks for "Other.json: /objects/1/active" in `r.err`, which covers one kind of fault on that path. The table `kBadScenes` holds many more kinds, among them texts that fail in the parser and texts that fail on the number of objects. Those may leave the loader by different routes, so one example says little about the rest. Since the table already gives a text, a place and a wording for each kind, the extra coverage needs no new data.

I considered driving the whole table through a run, pressing a control that asks for the bad scene and then reading the events. That repeats a good scene and a script for every kind, and it puts the driver back between the check and the library. It would also make the invalid UTF-8 case depend on how events are printed, which is a separate question. Asking the library directly is shorter, and a failure then points at the component at fault.

The question is the same for the table, the shared template and the oversized file, so I want one helper, `expectLibraryRefuses`. It takes the content folder, the scene name and the pieces of text a message must contain. It requires `load()` to throw `SceneFileError` and `scene()` to return nullptr, then looks for every piece in both messages. If `load()` returns normally, the helper records a failure and goes on, so the result of `scene()` is still examined. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

The helper makes a fresh `SceneLibrary` for each of the two questions. The class keeps a cache of scenes and the shared templates, so with one object the second answer might rest on what the first left behind. Separate objects keep the two results independent, which matters most for the shared template, where the fault lies in a file that the library may hold on to.

I look for pieces of text instead of demanding that the two messages are equal. The documented form is the file, the place and what is wrong, and that is what the checks should pin. Whether `scene()` may put some words of its own around it is not promised either way. For the two cases whose whole message is already fixed through the driver, I pass the whole of it as one piece, without the driver's prefix and the final line break.

Take the shared template whose position holds 1e999 as its second number. Today the check compares `r.err` with "orrery drive: line 1: ", the path of `templates/huge.json`, ": /position/1: the number 1e999 is out of range" and a line break. If `scene()` returned nullptr with an empty `error` for that file while `load()` stayed right, a driver that starts scenes through `load()` would still print the same line and the check would pass. With the direct question, the search for the path followed by ": /position/1: the number 1e999 is out of range" fails on the empty text and reports it as the answer of `scene()`.

There is one situation where sharing the object is the point: a library that has just refused a scene has to remain usable. For that I want a separate test with one `SceneLibrary` and two files. `Bad` holds X and then Y with "active" set to 2, so `scene("Bad", error)` must return nullptr with "/objects/1/active" in `error`. A following `load("Bad")` must throw as well, which shows that the first refusal did not leave something in the cache that passes for a scene. Then `load("Good")` must give exactly two objects, Host and Guest, so nothing of X or Y has leaked into it.

The loop over the shipped scenes has the same one-sidedness on the good path, because it only requires that `load(name)` does not throw. I add a call to `scene()` for the same name and require a scene that is not nullptr, printing `error` if there is none. I do not require `error` to be empty on success, since the interface only gives it a meaning when the result is nullptr. This second answer may well come from the cache, which is acceptable here: both calls have to work on the library an app would keep.

The parameterised check can be another `TEST_P` on the existing `BadSceneFile` fixture. The present instantiation then covers it for every entry, and the name generator serves both tests. A row added to the table later gets both checks without further work. The cost is that each text is parsed two more times, including the large ones, and I accept that because both answers are needed.

What remains is small. The helper takes a `std::vector`, so I include that header directly, and the opening comment should say that the library is asked as well as the driver. The existing driver checks stay as they are, because the prefix, the exit status and the single line of output are promises of the driver that a direct question to the library cannot verify.

@@ -1,6 +1,8 @@
 // Malformed and inconsistent scene files: each stops the load with one message naming the file,
-// the place in it and what is wrong, and nothing of the scene is made.
+// the place in it and what is wrong, and nothing of the scene is made. The faults are put to the
+// driver, as a user meets them, and to the scene library itself, in both ways it can be asked.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/scene_file.hpp"
 #include "probe.hpp"
@@ -24,6 +26,31 @@
 // GoogleTest prints a case by this, not as a dump of its bytes.
 void PrintTo(const BadScene& c, std::ostream* os) {
   *os << c.kind;
+}
+
+// Asks the library itself for a scene it has to refuse, in both ways it can be asked: load()
+// throws SceneFileError, and scene(), which serves the loads requested during a run, answers
+// nullptr and fills `error`. Each of the two messages has to contain every one of `parts`.
+void expectLibraryRefuses(const TempDir& content, const std::string& name,
+                          const std::vector<std::string>& parts) {
+  // One library for each question, so the second answer cannot rest on what the first left behind.
+  engine::SceneLibrary loading(content.path());
+  std::string thrown;
+  try {
+    loading.load(name);
+    ADD_FAILURE() << name << ": load() gave a scene";
+  } catch (const engine::SceneFileError& e) {
+    thrown = e.what();
+  }
+  engine::SceneLibrary answering(content.path());
+  std::string answered;
+  EXPECT_EQ(answering.scene(name, answered), nullptr) << name << ": scene() gave a scene";
+  for (const auto& part : parts) {
+    EXPECT_NE(thrown.find(part), std::string::npos)
+        << "load() does not say \"" << part << "\": " << thrown;
+    EXPECT_NE(answered.find(part), std::string::npos)
+        << "scene() does not say \"" << part << "\": " << answered;
+  }
 }
 
 // Lists inside each other far deeper than any scene goes.
@@ -182,6 +209,15 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
 }
 
+// The same faults without the driver in between, so a failure here is the library's own.
+TEST_P(BadSceneFile, IsRefusedByTheLibraryInBothWaysOfAsking) {
+  const BadScene& c = GetParam();
+  SCOPED_TRACE(c.kind);
+  TempDir content;
+  content.write("scenes/Bad.json", c.text);
+  expectLibraryRefuses(content, "Bad", {content.file("scenes/Bad.json") + ": ", c.place, c.what});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BadSceneFile, ::testing::ValuesIn(kBadScenes), [](const auto& p) {
   std::string n = p.param.kind;
   for (char& ch : n) {
@@ -221,6 +257,24 @@
   EXPECT_NE(r.err.find("Other.json: /objects/1/active"), std::string::npos) << r.err;
 }
 
+TEST(SceneFile, ALibraryThatRefusedOneSceneStillGivesAnother) {
+  TempDir content;
+  content.write("scenes/Good.json", R"({"objects": [{"name": "Host"}, {"name": "Guest"}]})");
+  content.write("scenes/Bad.json", R"({"objects": [{"name": "X"}, {"name": "Y", "active": 2}]})");
+  // One library throughout: what a refusal leaves behind in it is the point here.
+  engine::SceneLibrary library(content.path());
+  std::string error;
+  EXPECT_EQ(library.scene("Bad", error), nullptr);
+  EXPECT_NE(error.find("/objects/1/active"), std::string::npos) << error;
+  // Asked again, it refuses again: the first refusal has not been kept as a scene.
+  EXPECT_THROW(library.load("Bad"), engine::SceneFileError);
+  const auto good = library.load("Good");
+  ASSERT_NE(good, nullptr);
+  ASSERT_EQ(good->objects.size(), 2u) << "nothing of the bad scene is in the good one";
+  EXPECT_EQ(good->objects[0].name, "Host");
+  EXPECT_EQ(good->objects[1].name, "Guest");
+}
+
 TEST(SceneFile, AFaultInASharedTemplateFileNamesThatFileAndThePlaceInIt) {
   TempDir content;
   // The number out of range is the second of three, hence index 1 in the expected place.
@@ -235,6 +289,10 @@
   // by the place of its use followed by the template's name.
   EXPECT_EQ(r.err, "orrery drive: line 1: " + content.file("templates/huge.json") +
                        ": /position/1: the number 1e999 is out of range\n");
+  // The library says the same, without what the driver puts in front.
+  expectLibraryRefuses(content, "T",
+                       {content.file("templates/huge.json") +
+                        ": /position/1: the number 1e999 is out of range"});
 }
 
 TEST(SceneFile, AFileTooLargeIsRefusedWithoutBeingRead) {
@@ -247,6 +305,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "orrery drive: line 1: " + content.file("scenes/Big.json") +
                        ": /: the file is larger than 16 MiB\n");
+  expectLibraryRefuses(content, "Big",
+                       {content.file("scenes/Big.json") + ": /: the file is larger than 16 MiB"});
 }
 
 TEST(SceneFile, LargeFiniteNumbersAreKeptAndALargeRotationStillTurnsRight) {
@@ -304,6 +364,9 @@
     // EXPECT rather than ASSERT, so one faulty scene does not keep the others from being checked,
     // and the name tells which one failed.
     EXPECT_NO_THROW(library.load(name)) << name;
+    // The way a load during a run asks for it.
+    std::string error;
+    EXPECT_NE(library.scene(name, error), nullptr) << name << ": " << error;
   }
 }
 
